Opening a file for reading with the "leave the last-access time alone" flag (4) fails when the user may read the file but may not change its attributes, or when the volume is write-protected. The same Plat_OpenFile call without that flag succeeds. The flag is only a wish about a timestamp, and a failure to set that time is already ignored once the file is open, so it should not cost the caller the file. Such reads should open normally, leaving the last-access time to the system. Errors that have another cause should still reach the caller.

Flag 4 of Plat_OpenFile asks that reads through the handle leave the file's last-access time alone. PlatFile_MapOpenArguments turns that flag into m_bKeepLastAccessTime, and it also adds os::kFileWriteAttributes to m_nDesiredAccess, because setting the time on the handle needs that right and read access alone does not carry it. Plat_OpenFile then passes the whole access mask to os::OpenFile in a single call.

The trouble is that the system grants an access mask as a whole or refuses it as a whole. If a user may read a file but may not write its attributes, asking for both makes the entire open fail with error 5, although reading alone would be allowed. A write-protected volume can refuse the same right, probably with the Win32 code 19. In both cases Plat_OpenFile returns at its error check, and the caller gets no handle.

This contradicts how the function treats the request a few lines further down. After a successful open it calls os::SetFileLastAccessTime and ignores the result, and the comment there says that a last-access failure does not undo the open. So the request is already best effort once the handle exists. Only the right that was added for its sake is treated as mandatory.

Take a read-only open of an existing file with access 1, share 1, disposition 0 and flags 4, where the account has read permission and nothing more. The desired access becomes 0x80000000 with 0x00000100 added, which is 0x80000100. Today the system refuses that mask and the caller receives 5. With flags 0 the mask is 0x80000000 and the same file opens. After the change, the call with flags 4 first asks for 0x80000100, is refused, asks again for 0x80000000, and returns 0 with a usable handle.

I want the second attempt to happen only where it can help. If the desired access contains os::kFileGenericWrite, the right to write attributes is already part of it, so clearing the separate bit would ask for the same thing again. With access 3 and flags 4 the mask is 0xC0000100, and a refusal with 5 is returned after one call, exactly as now. Opens without flag 4 never carried the extra right for this purpose, so they also make a single call.

The error code matters as well. A missing file, a sharing violation or a name that already exists has nothing to do with the extra right, so those codes go straight back to the caller. I limit the second attempt to access denied and write protected. The os headers I know have kErrorAccessDenied but no name for code 19, so I add a small constant next to the helper functions instead of leaving a bare number in a condition.

An access-denied error can of course have other causes, such as a path that names a directory or a file the user may not even read. In those cases the second attempt fails too, and its error is the one returned. I think that is the right answer to give, because it describes the open the caller would have had without the flag. It also covers the case where the file's state changes between the two attempts.

Repeating the open must not repeat a side effect. The first attempt is refused before a handle exists, so it should neither create nor truncate anything. The second attempt keeps the same share mode, disposition and attributes, and drops only one bit of the access mask. For a disposition that creates or truncates, the second attempt does what the same call without flag 4 does, which is the behaviour I am after.

One obvious alternative is to stop adding kFileWriteAttributes in PlatFile_MapOpenArguments. That would let the open through, but the later call that sets the last-access time would then fail on every plain read handle, and the flag would quietly do nothing even where the user has the right. Another is to open without the right first and reopen with it afterwards, which costs two opens in the common case. Asking for the full mask first keeps the common case at one call and keeps the flag effective wherever it can be.

The mapping's results therefore stay as they are, which also suits its role as a separately testable step. Its comments need a small correction, because they present the extra right as simply required, while the open can now give it up. The fallback itself belongs beside Plat_OpenFile, in a helper that takes the request by pointer. When it drops the right, it also clears m_bKeepLastAccessTime, so Plat_OpenFile's existing condition skips a SetFileLastAccessTime call that could not succeed on that handle.

A caller will notice one thing: some reads with flag 4 that used to return 5 or 19 now return 0, and reading through such a handle may update the last-access time. Nothing reports that the request was dropped. That matches the present behaviour when SetFileLastAccessTime fails, since its result is discarded there too, so I see no need for a new signal.

A test should open a file whose permissions allow reading but not writing attributes, with access 1 and flags 4, and expect 0 and a valid handle. It needs a system that enforces that right separately; the host backend probably does not, so there the useful checks are that flag 4 still opens an ordinary file and that a missing file still gives 2. The mapping should also keep yielding 0x80000100 for access 1 with flag 4. That last check guards against someone later removing the right from the first attempt.

@@ -167,6 +167,44 @@
 
 // ---- file handles ---------------------------------------------------------------------
 
+namespace
+{
+// ERROR_WRITE_PROTECT: a volume that cannot be written may refuse a write right with this code.
+constexpr uint32_t kErrorWriteProtect = 19;
+
+bool IsRefusedRight(uint32_t error)
+{
+    return error == os::kErrorAccessDenied || error == kErrorWriteProtect;
+}
+
+bool HasRightOnlyForLastAccess(const PlatFileOpenRequest_t& request)
+{
+    // Generic write includes the right to write attributes, so an open for writing asks for the
+    // same rights with or without the separate bit.
+    return request.m_bKeepLastAccessTime && (request.m_nDesiredAccess & os::kFileGenericWrite) == 0;
+}
+
+uint32_t OpenRequestedFile(const char16_t* path, const PlatFileOpenRequest_t& request, os::FileHandle* handle)
+{
+    return os::OpenFile(path, request.m_nDesiredAccess, request.m_nShareMode, request.m_nCreationDisposition,
+                        request.m_nFlagsAndAttributes, handle);
+}
+
+// Opens the file as requested. When the system refuses and the right to write attributes was
+// added only for the last-access time, the request gives up both and is tried once more.
+uint32_t OpenWithOptionalLastAccess(const char16_t* path, PlatFileOpenRequest_t* request,
+                                    os::FileHandle* handle)
+{
+    const uint32_t error = OpenRequestedFile(path, *request, handle);
+    if (!IsRefusedRight(error) || !HasRightOnlyForLastAccess(*request))
+        return error;
+    request->m_nDesiredAccess &= ~os::kFileWriteAttributes;
+    request->m_bKeepLastAccessTime = false;
+    // The second error is the one the caller would get without the last-access request.
+    return OpenRequestedFile(path, *request, handle);
+}
+} // namespace
+
 uint32_t PlatFile_MapOpenArguments(uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags,
                                    PlatFileOpenRequest_t* request)
 {
@@ -184,8 +222,8 @@
     request->m_nShareMode = share;
     request->m_nCreationDisposition = kDispositions[disposition];
     // Flag bits map as follows: 16 selects temporary over normal; 1, 2, 8 and 32 add overlapped,
-    // no buffering, sequential scan and delete-on-close; 4 is the last-access request. For
-    // example, flags 33 give normal, overlapped and delete-on-close.
+    // no buffering, sequential scan and delete-on-close; 4 is the last-access request, which is
+    // best effort. For example, flags 33 give normal, overlapped and delete-on-close.
     uint32_t flagsAndAttributes = (flags & 16) ? os::kFileAttributeTemporary : os::kFileAttributeNormal;
     if (flags & 1)
         flagsAndAttributes |= os::kFileFlagOverlapped;
@@ -197,7 +235,8 @@
         flagsAndAttributes |= os::kFileFlagDeleteOnClose;
     request->m_nFlagsAndAttributes = flagsAndAttributes;
     request->m_bKeepLastAccessTime = (flags & 4) != 0;
-    // Setting the last-access time needs this right, which read access alone does not give.
+    // Setting the last-access time needs this right, which read access alone does not give. The
+    // open asks for it first and does without it when a plain read is refused because of it.
     if (request->m_bKeepLastAccessTime)
         request->m_nDesiredAccess |= os::kFileWriteAttributes;
     return 0;
@@ -222,13 +261,12 @@
         return os::kErrorInvalidParameter;
 
     os::FileHandle handle = os::kInvalidFileHandle;
-    const uint32_t error =
-        os::OpenFile(wide, request.m_nDesiredAccess, request.m_nShareMode, request.m_nCreationDisposition,
-                     request.m_nFlagsAndAttributes, &handle);
+    const uint32_t error = OpenWithOptionalLastAccess(wide, &request, &handle);
     if (error != 0)
         return error;
     *pHandle = handle;
-    // The handle is already the caller's, so a last-access failure does not undo the open.
+    // The handle is already the caller's, so a last-access failure does not undo the open. The
+    // request is no longer set when the open had to do without the right.
     if (request.m_bKeepLastAccessTime)
         os::SetFileLastAccessTime(handle, ~uint64_t{0});
     return 0;
